The SQLite truncation tests leave process-wide state behind. The test for the background thread starts a detached thread that keeps logging WAL sizes after the test has ended, so with shuffled or repeated runs its records can fail or satisfy log checks in other tests. The fixture also always ends by setting the log filter to Info, whatever was in force before. The tests should leave neither behind. The single-pass WAL size checks for sized and missing files should also expect exactly one size report, and a warning that names the wrong size must be noticed.

The trouble starts with `ThreadStartsAndKeepsCheckpointing`. It calls `spawn_truncation_thread` directly in the test process and waits until "WAL size is" has been logged at least twice. The header describes that thread as detached and running for the life of the process, with a pass every 1 to 1.5 s. Nothing in the test can stop it, because the call returns only a `Result<void>`. When the test body ends, the thread therefore goes on writing records for as long as the process exists.

Those records matter because `LogCapture` collects every record written while it lives, whichever thread wrote it. The test just before the thread test ends with `EXPECT_FALSE(logs.contains("WAL size is"))`. In definition order that is harmless, since the thread starts later. With a shuffled order or a repeated run, the thread may already be alive, and one of its passes can fall inside that short capture. The check then fails although the pass under test did nothing wrong.

The opposite error is possible too, and it is quieter. `MissingWalCountsAsEmpty` expects "WAL size is 0 bytes". Once the thread test's `TempDir` is gone, the thread's WAL path no longer exists, and `wal_size` is documented to give 0 for a missing file. The leftover thread then probably writes the same text that this test looks for. A pass that forgot to report a missing WAL could be covered by a record from a thread that has nothing to do with it.

The fixture has a second leak of the same nature. Its constructor replaces the process-wide filter with one at `Level::Trace`, and its destructor sets one at `Level::Info`. That is right only if the earlier filter was also plain Info. Suppose the process runs with a filter at `Level::Warn`. After one test of this fixture the filter is at `Level::Info`, and any directives for single targets would be lost as well.

For the filter, `current_filter()` already returns the live filter as a shared pointer, so remembering it is simple. I put this into a small RAII class, `ScopedFilter`, which stores the current filter, installs the given one, and puts the stored one back in its destructor. In the Warn example the filter is at Warn again after the test. Storing the pointer directly in the fixture would also work, but a separate class can be tested by itself without building a fixture inside a test.

The fixture then needs neither a constructor nor a destructor of its own. I declare `filter_` ahead of `dir_`, so it is constructed first and destroyed last. The Trace filter therefore also covers the destruction of `keeper_`, `pool_` and `dir_`, whereas the present destructor body switches to Info before the members go away. The only effect is that records written during that teardown may now pass the filter, and by then the captures local to a test body are already gone.

For the thread, the only clean boundary is a process. Stopping the thread would need a different interface in the service, and the service deliberately wants it to live as long as the process. Filtering the captured records does not help either, because `Record` carries a target, a level and a message but no thread. Moving the test or relying on its position at the end is what works by luck today, and shuffling defeats it. GoogleTest already offers a child process through `EXPECT_EXIT`, so I use that.

I choose the "threadsafe" death test style for it. The default style forks the current process, which may already have other threads, such as the reaper thread that each `ConnectionPool` has. The threadsafe style starts the test binary again and runs only this test up to the `EXPECT_EXIT` statement. The child therefore builds its own fixture, temporary directory and database, and no SQLite connection crosses a fork. For the same reason `wal_database()` has to be called inside the child's work and not before it.

The child keeps the conditions of the present test: the thread must spawn, "WAL size is" must be logged at least twice, and "Sqlite truncation thread started" must be present. I combine them into the exit code, because GoogleTest assertions that fail in the child are not printed the way they are in the parent. If the spawn fails, the child writes the error's `debug()` text to standard error and skips the wait. The parent expects exit code 0, and on a mismatch GoogleTest shows the child's standard error, which includes the log.

The way the child ends needs some care. `std::exit` would run static destructors while the detached thread may still be logging, so I use `std::_Exit`. That skips the fixture's destructors as well, which would leave the temporary directory on disk. The child therefore removes `dir_.path()` itself, using the overload that takes an error code so that a cleanup problem cannot change the verdict. It also calls `zv::log::flush()` first, which the logger's header asks for before a process ends without unwinding.

With the thread isolated, the captures around a single `truncation_pass` can be stricter. One pass makes one WAL size check, so I expect the count of "WAL size is" to be exactly 1 in the sized cases and in the missing-WAL case. The present `contains` checks stay beside the counts. A pass that reported twice, or a foreign record that slipped in, now makes the count 2 and fails. Whether other tests linked into the same binary start this thread still has to be checked, since they would disturb such counts as well.

The warning check in the sized cases has a gap of its own. It looks for "WAL is more than" followed by exactly `c.size` and compares the result with `c.warns`. Take a size of 4096 with `warns` false, and a faulty pass that warns with the limit 1073741824 in place of the size. The search for the text with 4096 finds nothing, false equals false, and the check passes despite the unwanted warning. Counting "WAL is more than" with any number gives 1 where 0 is expected, so the fault is reported.

The exact-text check remains necessary for the case that must warn, because the count alone would accept a wrong number there. Together the two say that a warning appears once with the right size, or does not appear at all. I do not check the level of these records, because what level the service gives them would be a guess on my part. The wording and the count are what these tests are about.

Two new checks pin down the isolation itself. One nests two `ScopedFilter` objects at Warn and Trace, and expects Trace inside, Warn after the inner one ends, and the starting filter's `debug()` text at the end. In the thread test, the parent holds a capture across `EXPECT_EXIT` and expects no "Sqlite truncation thread started" record in its own process. I count the start message there and not the size reports, because the capture lasts several passes and the start message identifies a newly started thread most directly.

@@ -1,10 +1,15 @@
 #include "service/src/database/sqlite_truncation.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "service/src/database/connection_pool.hpp"
 #include "service/src/database/database_errors.hpp"
@@ -26,13 +31,23 @@
     " bytes in size. Consider restarting the service to trigger PRAGMA wal_checkpoint(TRUNCATE) "
     "or manual sqlite intervention";
 
+// ScopedFilter replaces the process-wide log filter while it lives, then puts back the one it
+// found: the other tests of the process may depend on it.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(zv::log::Filter filter) : previous_(zv::log::current_filter()) {
+    zv::log::set_filter(std::move(filter));
+  }
+  ~ScopedFilter() { zv::log::set_filter(*previous_); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+ private:
+  std::shared_ptr<const zv::log::Filter> previous_;
+};
+
 class SqliteTruncationTest : public ::testing::Test {
  protected:
-  SqliteTruncationTest() { zv::log::set_filter(zv::log::Filter::at_level(zv::log::Level::Trace)); }
-  ~SqliteTruncationTest() override {
-    zv::log::set_filter(zv::log::Filter::at_level(zv::log::Level::Info));
-  }
-
   // A database in WAL mode with committed pages in its WAL. A pooled connection stays open:
   // the last connection to close would checkpoint and remove the WAL.
   std::string wal_database() {
@@ -42,11 +57,25 @@
     return db_path_.string();
   }
 
+  ScopedFilter filter_{zv::log::Filter::at_level(zv::log::Level::Trace)};
   zv::testing::TempDir dir_;
   std::filesystem::path db_path_ = dir_ / "t.db";
   std::shared_ptr<ConnectionPool> pool_;
   std::optional<PooledConnection> keeper_;
 };
+
+TEST(SqliteTruncationFilterTest, ScopedFilterPutsBackTheFilterItReplaced) {
+  const auto before = zv::log::current_filter()->debug();
+  {
+    const ScopedFilter outer(zv::log::Filter::at_level(zv::log::Level::Warn));
+    {
+      const ScopedFilter inner(zv::log::Filter::at_level(zv::log::Level::Trace));
+      EXPECT_EQ(zv::log::current_filter()->max_level(), zv::log::Level::Trace);
+    }
+    EXPECT_EQ(zv::log::current_filter()->max_level(), zv::log::Level::Warn);
+  }
+  EXPECT_EQ(zv::log::current_filter()->debug(), before);
+}
 
 TEST_F(SqliteTruncationTest, ModesPrintTheirNames) {
   EXPECT_EQ(fmt::format("{}", TruncationMode::Passive), "Passive");
@@ -85,6 +114,10 @@
     zv::log::LogCapture logs;
     truncation_pass(conn, wal);
     EXPECT_TRUE(logs.contains(fmt::format("WAL size is {} bytes", c.size))) << c.size;
+    EXPECT_EQ(logs.count("WAL size is"), 1u) << c.size;
+    // Counted whatever size it names: the exact text below would not find an unwanted warning
+    // that gives another number.
+    EXPECT_EQ(logs.count("WAL is more than"), c.warns ? 1u : 0u) << c.size;
     EXPECT_EQ(logs.contains(fmt::format("WAL is more than {}{}", c.size, kWalWarning)), c.warns)
         << c.size;
   }
@@ -95,6 +128,7 @@
   zv::log::LogCapture logs;
   truncation_pass(conn, dir_ / "deleted.db-wal");
   EXPECT_TRUE(logs.contains("WAL size is 0 bytes"));
+  EXPECT_EQ(logs.count("WAL size is"), 1u);
   EXPECT_FALSE(logs.contains("WAL is more than"));
   EXPECT_FALSE(logs.contains("Unable to get WAL size"));
 }
@@ -156,12 +190,32 @@
   EXPECT_FALSE(logs.contains("WAL size is"));
 }
 
+// The thread is detached and logs for the life of its process, and a LogCapture collects the
+// records of every thread. It runs in a child process, where no other test can capture them.
 TEST_F(SqliteTruncationTest, ThreadStartsAndKeepsCheckpointing) {
-  const auto path = wal_database();
-  zv::log::LogCapture logs;
-  ASSERT_TRUE(spawn_truncation_thread(path, test::open_plain(path)));
-  EXPECT_TRUE(zv::testing::wait_until([&] { return logs.count("WAL size is") >= 2; }));
-  EXPECT_TRUE(logs.contains("Sqlite truncation thread started"));
+  // The child starts the test binary afresh; a plain fork would copy a process with threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run_thread_and_exit = [this] {
+    const auto path = wal_database();
+    zv::log::LogCapture logs;
+    const auto spawned = spawn_truncation_thread(path, test::open_plain(path));
+    if (!spawned) {
+      fmt::print(stderr, "the thread was not spawned: {}\n", spawned.error().debug());
+    }
+    const bool repeats =
+        spawned && zv::testing::wait_until([&] { return logs.count("WAL size is") >= 2; });
+    const bool started = logs.contains("Sqlite truncation thread started");
+    zv::log::flush();
+    // _Exit runs no destructors, which the thread could race with; the directory goes by hand.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_.path(), ignored);
+    std::_Exit(repeats && started ? EXIT_SUCCESS : EXIT_FAILURE);
+  };
+
+  zv::log::LogCapture here;
+  EXPECT_EXIT(run_thread_and_exit(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EQ(here.count("Sqlite truncation thread started"), 0u)
+      << "the thread must not run in the process of the other tests";
 }
 
 }  // namespace
